The end-to-end tests hand courier its whole input before it starts and judge the output once it has ended. That is not how an operator works. A prompt that appears too late, or a new ID that reaches the disk only when courier exits, would go unnoticed. Please cover the menu as it is used live: each entry typed after its prompt appears, and its answer checked before the next one. Include input that ends at a waiting prompt, an ID surviving a killed courier, and two couriers open on one site agreeing on their IDs.

The tests in this file drive courier through Run, which takes the complete input as one string and returns a result after the process has ended. Run(Typed({"4", "back ", ...})) is typical: every entry is already fixed when courier starts, and the assertions see the finished output. That is a good way to pin down the exact text, including what happens to entries typed ahead, but it says little about timing.

The timing matters because an operator answers prompts. Suppose courier held its prompt text in a buffer until its input ended. With the input "2\nback\nback\n", the final output would be byte for byte what it is today, because all of the text is out by the time the process exits. At a real menu the operator would face an empty screen. No comparison of finished output can tell these two programs apart.

The same holds for the crosswalk file. CreatedIdIsFoundInTheSameRunAndAfterRestart compares the bytes of lookup/file.json only after courier has exited. A courier that showed an ID and saved the pair on leaving the menu would pass that comparison, although a crash between the two would lose an ID the operator may already have written down. The crosswalk's own header promises that a new pair is saved before its ID is returned, so the end-to-end tests can hold courier to that.

The tool for this already exists. ChildProcess can write to a running program's standard input and wait for given text on its standard output from a given position. I build a small MenuSession on it, local to this file. Shown waits for the next "?> " after what has already been seen, returns exactly the text up to and including it, and moves its position forward. Type sends an entry with a line feed and returns Shown. Because the position advances turn by turn, stray text printed after one prompt turns up in the next answer and fails there.

I considered changing Run itself to feed entries one at a time. That would be wrong for two reasons. Run belongs to the shared CourierSite fixture, so other tests probably rely on it as it is. It would also lose the typed-ahead input, which is a legitimate case that the present tests cover. So the existing tests stay in their present form, and the live cases stand beside them.

A wait needs a limit, or a missing prompt would hang the suite. I set kPromptTimeout to 60 seconds, which is long enough for a slow start under a launcher and costs nothing when the prompt does appear. On a miss, Shown records a failure containing the unread output and the standard error, and returns an empty string, so the comparison in the test fails as well instead of crashing the test binary.

Ending a session takes two forms. Last types a final entry and finishes; EndInput finishes without typing anything, which closes standard input. Both return a RunResult whose out holds only what came after the last prompt seen. A normal exit therefore compares against kClosing alone, with exit status 0, and ExpectClosing states that in one place.

A few helpers keep the tests readable. CreateId selects option 4, types the record number, extracts the ID with the existing CreatedId and checks that the ID is followed by a line feed and the root menu. LookUp selects an option, types one entry, checks that the answer ends with a blank line and the same prompt, returns to the root menu and hands back the answer. If option 2 is asked for "MRN-1" and its ID is 123456, the text shown is "123456\n\n" followed by kMrnPrompt, and LookUp returns "123456".

For the root menu I go through entries whose answers the existing test already establishes. Typing "6" must give kInvalidOption and then kRootMenu before anything else is sent, and an empty entry must give kRootMenu alone. In the present test, those answers are parts of one long concatenation checked at the end. In the live test each belongs to its own entry, so a failure names the entry that went wrong. Options 2, 3 and 4 are opened and left again in the same session.

The pipeline test gains a case that only a live session can express: outgoing is present when the menu opens, one send run completes, and then the folder is removed. Choosing option 1 again must end with exit status 1, print only the start line and report the missing folder, just as when it is missing from the start. I run only one successful pipeline in that session, because log directories are named by a timestamp to the second and two quick runs could meet on one name.

The saved-when-shown test reads the crosswalk through Saved while courier still waits at its menu. Saved opens it under the lock, which should be free because adding a pair releases it before the ID is printed. Then the session goes out of scope, and the ChildProcess destructor kills the running process. A new courier must find the record number under the ID and must give the same ID when asked to create it again.

Two sessions on one working directory cover the promise that several processes give one record number one ID. The second courier opens before any pair exists, so its copy in memory is empty. When the first creates an ID for "MRN-1", the second must find it both ways and must return the same ID from option 4. Then the second creates one for "MRN-2" and the first must agree. At the end the file must hold exactly those two pairs, with different IDs.

I also sharpen two existing tests with Saved. After the restart in the created-ID test, the crosswalk must contain only "MRN-1" with its ID. In the test of entries taken exactly as typed, it must contain "back " with its trailing blank and the empty record number, each with the ID that was printed. Until now that second test relies on courier's own look-ups, so it would miss a trimmed record number if saving and looking up trimmed alike.

For end of input I use the two places whose result is already known from the finished-output tests: the root menu and the prompt of option 2. Closing the pipe at either one must print kClosing and exit with 0. I leave the other prompts out of this case, since I would only be inferring what they do. The includes grow by the headers for the types now used directly, and the opening comment mentions both ways of typing.

@@ -1,11 +1,19 @@
 // courier run as an operator runs it: a working directory with a
-// configuration file and a lookup folder, entries typed at the menu.
+// configuration file and a lookup folder, entries typed at the menu, either
+// all ahead or one by one as the prompts appear.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "e2e/child_process.h"
 #include "e2e/courier_site.h"
 #include "e2e/run_program.h"
 #include "testutil/temp_dir.h"
@@ -28,6 +36,54 @@
 // The "YYYY/MM/DD HH:MM:SS " prefix of a log line on standard error.
 const std::string kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
+// What every prompt ends with, and how long a test waits for one.
+const std::string kPromptEnd = "?> ";
+constexpr std::chrono::seconds kPromptTimeout{60};
+
+// A courier left running at its menu and answered as an operator answers it:
+// each entry is typed once the prompt before it has appeared. One that still
+// runs when the object goes away is killed.
+class MenuSession {
+ public:
+  explicit MenuSession(const fs::path& workdir) : courier_(e2e::CourierPath(), {}, workdir) {}
+
+  // What courier prints from the last prompt seen up to the next, that one
+  // included; fails the test when no prompt comes.
+  std::string Shown() {
+    const std::optional<size_t> end = courier_.WaitForOutput(kPromptEnd, kPromptTimeout, seen_);
+    if (!end.has_value()) {
+      ADD_FAILURE() << "no prompt after \"" << courier_.out().substr(seen_) << "\"\n"
+                    << courier_.err();
+      return "";
+    }
+    std::string shown = courier_.out().substr(seen_, *end - seen_);
+    seen_ = *end;
+    return shown;
+  }
+
+  // Types one entry and returns what it is answered with.
+  std::string Type(const std::string& entry) {
+    courier_.Write(entry + "\n");
+    return Shown();
+  }
+
+  // Ends the input at the prompt, after one more entry or without any, and
+  // waits for courier to end. The result's out is what followed the prompt.
+  e2e::RunResult Last(const std::string& entry) {
+    courier_.Write(entry + "\n");
+    return EndInput();
+  }
+  e2e::RunResult EndInput() {
+    e2e::RunResult r = courier_.Finish();
+    r.out.erase(0, seen_);
+    return r;
+  }
+
+ private:
+  e2e::ChildProcess courier_;
+  size_t seen_ = 0;  // the end of the last prompt seen in the output
+};
+
 class CourierTest : public e2e::CourierSite {
  protected:
   void SetUp() override {
@@ -39,6 +95,33 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_search(out, m, std::regex("Kelvane ID: ([0-9]{6})\n")));
     return m.size() > 1 ? m[1].str() : "";
+  }
+
+  // From the root menu and back to it: the ID that option 4 gives for mrn.
+  static std::string CreateId(MenuSession* session, const std::string& mrn) {
+    EXPECT_EQ(session->Type("4"), kAddPrompt);
+    const std::string shown = session->Type(mrn);
+    const std::string id = CreatedId(shown);
+    EXPECT_TRUE(shown.ends_with(id + "\n" + kRootMenu)) << shown;
+    return id;
+  }
+
+  // From the root menu and back to it: what a look-up option, which asks
+  // with prompt, answers to entry.
+  static std::string LookUp(MenuSession* session, const std::string& option,
+                            const std::string& prompt, const std::string& entry) {
+    EXPECT_EQ(session->Type(option), prompt);
+    const std::string shown = session->Type(entry);
+    EXPECT_EQ(session->Type("back"), kRootMenu);
+    const std::string tail = "\n\n" + prompt;
+    EXPECT_TRUE(shown.ends_with(tail)) << shown;
+    return shown.substr(0, shown.size() < tail.size() ? 0 : shown.size() - tail.size());
+  }
+
+  // Checks that a session ended as one left from the menu does.
+  static void ExpectClosing(const e2e::RunResult& r) {
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, kClosing);
   }
 };
 
@@ -60,6 +143,16 @@
   EXPECT_EQ(cross.size(), 107u);
   EXPECT_EQ(testutil::Names(dir_ / "lookup"),
             (std::set<std::string>{"file.json", "file.lock", "file.txt"}));
+}
+
+TEST_F(CourierTest, FirstMenuWaitsWithTheCrosswalkInPlace) {
+  MenuSession session(dir_.path());
+  EXPECT_EQ(session.Shown(), kRootMenu);
+  // Nothing is typed yet, and the files are there.
+  EXPECT_EQ(testutil::Names(dir_ / "lookup"),
+            (std::set<std::string>{"file.json", "file.lock", "file.txt"}));
+  EXPECT_TRUE(Saved().empty());
+  ExpectClosing(session.Last("back"));
 }
 
 // What printed holds, with the seconds of every summary line read as 0.0.
@@ -82,6 +175,21 @@
                                        kRootMenu + kInvalidOption + kRootMenu + kInvalidOption +
                                        kRootMenu + kInvalidOption + kRootMenu + kInvalidOption +
                                        kRootMenu + kClosing);
+}
+
+TEST_F(CourierTest, EachRootEntryIsAnsweredBeforeTheNextIsTyped) {
+  MenuSession session(dir_.path());
+  EXPECT_EQ(session.Shown(), kRootMenu);
+  for (const char* entry : {"01", " 1", "1 ", "BACK", "6"}) {
+    EXPECT_EQ(session.Type(entry), kInvalidOption + kRootMenu) << entry;
+  }
+  EXPECT_EQ(session.Type(""), kRootMenu);
+  for (const auto& [option, prompt] : std::map<std::string, std::string>{
+           {"2", kMrnPrompt}, {"3", kIdPrompt}, {"4", kAddPrompt}}) {
+    EXPECT_EQ(session.Type(option), prompt);
+    EXPECT_EQ(session.Type("back"), kRootMenu) << option;
+  }
+  ExpectClosing(session.Last("back"));
 }
 
 TEST_F(CourierTest, PipelineOptionsAnnounceTheirRunsAndReturnToTheMenu) {
@@ -107,6 +215,23 @@
                                std::regex(kStamp + "open outgoing: No such file or directory\n")))
       << missing.err;
   EXPECT_TRUE(fs::is_empty(dir_ / "logs"));
+
+  // The same when outgoing goes away while the menu is open, after a run
+  // that found it.
+  fs::create_directory(dir_ / "outgoing");
+  MenuSession session(dir_.path());
+  EXPECT_EQ(session.Shown(), kRootMenu);
+  EXPECT_EQ(WithoutSeconds(session.Type("1")),
+            kSendScreens.start + kNothingSent + kSendScreens.done + kRootMenu);
+  EXPECT_EQ(testutil::Names(dir_ / "logs").size(), 1u);
+  fs::remove(dir_ / "outgoing");
+  e2e::RunResult gone = session.Last("1");
+  EXPECT_EQ(gone.exit_status, 1);
+  EXPECT_EQ(gone.out, kSendScreens.start);
+  EXPECT_TRUE(std::regex_match(gone.err,
+                               std::regex(kStamp + "open outgoing: No such file or directory\n")))
+      << gone.err;
+  EXPECT_EQ(testutil::Names(dir_ / "logs").size(), 1u);
 }
 
 TEST_F(CourierTest, CreatedIdIsFoundInTheSameRunAndAfterRestart) {
@@ -128,6 +253,24 @@
                             "Kelvane ID: " + id + "\n" + kRootMenu + kClosing);
   // A record number already paired writes nothing.
   EXPECT_EQ(ReadFileOrDie(dir_ / "lookup/file.json"), saved);
+  EXPECT_EQ(Saved(), (std::map<std::string, std::string>{{"MRN-1", id}}));
+}
+
+TEST_F(CourierTest, ShownIdIsAlreadySavedAndOutlivesAKill) {
+  std::string id;
+  {
+    MenuSession killed(dir_.path());
+    EXPECT_EQ(killed.Shown(), kRootMenu);
+    id = CreateId(&killed, "MRN-1");
+    ASSERT_EQ(id.size(), 6u);
+    // Courier still waits at its menu; the pair does not wait for its end.
+    EXPECT_EQ(Saved(), (std::map<std::string, std::string>{{"MRN-1", id}}));
+  }
+  MenuSession next(dir_.path());
+  EXPECT_EQ(next.Shown(), kRootMenu);
+  EXPECT_EQ(LookUp(&next, "3", kIdPrompt, id), "MRN-1");
+  EXPECT_EQ(CreateId(&next, "MRN-1"), id);
+  ExpectClosing(next.Last("back"));
 }
 
 TEST_F(CourierTest, EntriesAreTakenExactlyAsTyped) {
@@ -144,6 +287,7 @@
                        kRootMenu + kAddPrompt + kRootMenu + kClosing),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(Saved(), (std::map<std::string, std::string>{{"", empty_id}, {"back ", back_id}}));
 }
 
 TEST_F(CourierTest, EndOfInputOrOverlongLineClosesTheMenu) {
@@ -154,6 +298,15 @@
   e2e::RunResult silent = Run("");
   EXPECT_EQ(silent.exit_status, 0);
   EXPECT_EQ(silent.out, kRootMenu + kClosing);
+
+  // The input may also end at a prompt that already waits.
+  MenuSession at_root(dir_.path());
+  EXPECT_EQ(at_root.Shown(), kRootMenu);
+  ExpectClosing(at_root.EndInput());
+  MenuSession at_lookup(dir_.path());
+  EXPECT_EQ(at_lookup.Shown(), kRootMenu);
+  EXPECT_EQ(at_lookup.Type("2"), kMrnPrompt);
+  ExpectClosing(at_lookup.EndInput());
 
   // 65,536 bytes with the line end are taken; one more is too long.
   std::string longest(65535, 'x');
@@ -162,6 +315,28 @@
   e2e::RunResult too_long = Run("2\n" + longest + "x\nback\nback\n");
   EXPECT_EQ(too_long.exit_status, 0);
   EXPECT_EQ(too_long.out, kRootMenu + kMrnPrompt + kClosing);
+}
+
+TEST_F(CourierTest, TwoCouriersAtOneSiteAgreeOnTheirIds) {
+  // Both menus are open before the first pair is made.
+  MenuSession one(dir_.path());
+  EXPECT_EQ(one.Shown(), kRootMenu);
+  MenuSession two(dir_.path());
+  EXPECT_EQ(two.Shown(), kRootMenu);
+
+  const std::string first = CreateId(&one, "MRN-1");
+  EXPECT_EQ(LookUp(&two, "2", kMrnPrompt, "MRN-1"), first);
+  EXPECT_EQ(LookUp(&two, "3", kIdPrompt, first), "MRN-1");
+  EXPECT_EQ(CreateId(&two, "MRN-1"), first);
+
+  const std::string second = CreateId(&two, "MRN-2");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(CreateId(&one, "MRN-2"), second);
+  EXPECT_EQ(LookUp(&one, "3", kIdPrompt, second), "MRN-2");
+
+  ExpectClosing(one.Last("back"));
+  ExpectClosing(two.Last("back"));
+  EXPECT_EQ(Saved(), (std::map<std::string, std::string>{{"MRN-1", first}, {"MRN-2", second}}));
 }
 
 TEST_F(CourierTest, ConfigFlagForms) {
